The DeadlineCalls tests check whether and when a call is settled, but not which thread does the work. Keeping blocking work off the network threads is the reason the class exists, yet an implementation that ran quick work on the caller's thread, or released a late call's holdings on the timer thread, would still pass. Please have the tests pin down where in-time work and its settle function run, and where a late call's holdings are let go. Also cover Post: a posted job must outwait a stall that times out a queued call, then run on the pool.

DeadlineCalls promises three things about threads. Work runs on a pool thread, an in-time settle follows on that same thread, and a late settle happens on the timer thread. It also promises that whatever a late call holds is released on the pool, where waiting is allowed. These promises matter because a network thread or the timer thread that blocks on a slow service delays everything else it has to serve.

The first case does not observe any of this. Its quick call passes an empty work function and a settle that only stores in_time, with a 5s deadline. If Run invoked both functions inline, quick would still receive true and EXPECT_TRUE would pass. With thread ids recorded, the same inline run gives a work_thread equal to caller, so EXPECT_NE(work_thread, caller) fails. A settle handed to some other thread after the work fails the comparison of quick_thread with work_thread.

The late call has a similar hole. Its settle receives false at the 100ms deadline, and once release is set, the loop polls watch until it expires. An expired weak_ptr shows that the object has lost its last owner, but not where that happened. If the timer thread dropped the last reference, watch.expired() would be true and the case would pass, although that release could then stall every other deadline. With the new checks, the releasing thread's id would equal timer_thread and the last comparison would fail.

To see the release itself, I give held a custom deleter that fulfils a promise with the current thread id. Reading a plain variable once watch has expired would be a race, because the use count reaches zero before the deleter runs, so the test could read the id before it is written. The promise supplies the synchronization. I wait on its future for at most 5s, so a leaked object fails an assertion instead of hanging the test. The check on settled stays ahead of that assertion, so an early return cannot skip it.

The deleter writes to the promise from another thread, so its lifetime needs care. Locals are destroyed in reverse order, and the pool's threads finish when calls is destroyed. I therefore declare freed before calls, so that it outlives any deleter still running on the pool. The plain id variables are safe because each is written before the set_value on quick or slow, and the test reads it only after the matching get returns.

This pool has two threads, so I do not require the release to happen on one particular thread. The documented promise is only that it happens on the pool, and excluding both the caller and the timer thread expresses that. The settle function of the late call identifies the timer thread, since a late settle runs there.

Post needs a case of its own, since the calls in the first case all go through Run. I use one pool thread and post a job that records its id and waits on a gate. Behind it I queue a Run call with a 50ms deadline, and then a second posted job. The queued call is settled with false on a thread other than the pool's. At that moment the second job's future must still report timeout, because the only thread is occupied. After release.set_value() the job runs, and its id must equal pool_thread.

I stall the pool with Post and not with a Run call on purpose. A call still queued at its deadline is never run, so on a loaded machine a 50ms stalling call might expire before the pool thread starts, and the test would then wait forever for its id. A posted job has no deadline, so it always reports its id. I leave out the thread on which Stop settles pending calls, because the interface only says that it happens at once. All of these checks follow from documented behaviour, so they should hold without any change to the class.

@@ -16,20 +16,36 @@
 // Settled once: in time, late at the deadline (work still running), or at
 // Stop; what a late call holds is let go on the pool, after the work.
 TEST(DeadlineCallsTest, SettlesEachCallOnceInTimeOrAtItsDeadline) {
+  std::promise<std::thread::id> freed;  // set on the pool, so it outlives `calls`
   DeadlineCalls calls(2);
+  const std::thread::id caller = std::this_thread::get_id();
   std::promise<bool> quick;
-  calls.Run([] {}, [&](bool in_time) { quick.set_value(in_time); }, 5s);
+  std::thread::id work_thread;
+  std::thread::id quick_thread;
+  calls.Run([&] { work_thread = std::this_thread::get_id(); },
+            [&](bool in_time) {
+              quick_thread = std::this_thread::get_id();
+              quick.set_value(in_time);
+            },
+            5s);
   EXPECT_TRUE(quick.get_future().get());
+  EXPECT_NE(work_thread, caller);
+  EXPECT_EQ(quick_thread, work_thread);
 
   std::promise<bool> slow;
   std::promise<void> release;
   std::atomic<int> settled{0};
-  auto held = std::make_shared<int>(1);
+  std::thread::id timer_thread;
+  std::shared_ptr<int> held(new int(1), [&freed](int* value) {
+    delete value;
+    freed.set_value(std::this_thread::get_id());
+  });
   std::weak_ptr<int> watch = held;
   const auto start = std::chrono::steady_clock::now();
   calls.Run([held = std::move(held), gate = release.get_future().share()] { gate.wait(); },
             [&](bool in_time) {
               ++settled;
+              timer_thread = std::this_thread::get_id();
               slow.set_value(in_time);
             },
             100ms);
@@ -40,6 +56,38 @@
   for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(settled.load(), 1);
+  std::future<std::thread::id> freed_on = freed.get_future();
+  ASSERT_EQ(freed_on.wait_for(5s), std::future_status::ready);
+  const std::thread::id freeing_thread = freed_on.get();
+  EXPECT_NE(freeing_thread, caller);
+  EXPECT_NE(freeing_thread, timer_thread);
+}
+
+// A posted job has no deadline: it waits behind a stalled job and then runs
+// on the pool, while the call queued between them times out on the timer.
+TEST(DeadlineCallsTest, PostedJobsHaveNoDeadlineAndRunOnThePool) {
+  std::promise<void> release;
+  std::promise<std::thread::id> stalled;
+  std::promise<std::thread::id> timed_out;
+  std::promise<std::thread::id> posted;
+  DeadlineCalls calls(1);
+  calls.Post([&, gate = release.get_future().share()] {
+    stalled.set_value(std::this_thread::get_id());
+    gate.wait();
+  });
+  calls.Run([] {},
+            [&](bool in_time) {
+              EXPECT_FALSE(in_time);
+              timed_out.set_value(std::this_thread::get_id());
+            },
+            50ms);
+  calls.Post([&] { posted.set_value(std::this_thread::get_id()); });
+  const std::thread::id pool_thread = stalled.get_future().get();
+  EXPECT_NE(timed_out.get_future().get(), pool_thread);
+  std::future<std::thread::id> job = posted.get_future();
+  EXPECT_EQ(job.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(job.get(), pool_thread);
 }
 
 TEST(DeadlineCallsTest, QueuedCallsTimeOutBehindStalledOnesAndStopSettlesTheRest) {
